Several registry tests check what the recording environment logged only by a count, by the last element or by one index. A wrong queue name, an extra open or an extra close can therefore slip through, and a failure often prints just two numbers. Wanted: the tests for radio registration, repeated registration, unregistration with hand-back, navigation and `closeAll` should state the full expected queue names, and the records, posted messages and frames where they check those. A failure should then show what was recorded. No existing check may be lost, and production code stays as it is.

The recording environment logs everything the registry does into vectors such as `openedQueues`, `closedQueues`, `written` and `frames`. The tests read those logs piecemeal: a `size()` here, a `back()` there, an element picked by index after an `ASSERT_EQ` on the count. Each assertion then covers only part of a result whose full value the test already knows, and the reader has to put the expected sequence together from several lines.

The weakest case is `closeAll`. Its comment says that the shell's and the radio's writers must both be closed, but the check is `env.closedQueues.size()` against `2u`. If the log held `ZEL_RADIO_MQUEUENAME` twice and never the shell's queue, the count would still be 2 and the test would pass. When the sorted names are compared with `ZEL_RADIO_MQUEUENAME` and `ZEV_OZUZMENU_MQUEUENAME`, the same log fails, and the failure prints both lists.

The `back()` checks have a similar gap. In the radio registration test, `env.openedQueues.back()` accepts any number of earlier opens, so a log with the radio's queue opened twice after the shell's passes today. It is also undefined behaviour if the log is empty, so a registry that opened nothing could crash the test instead of failing it. Comparing the whole vector with the shell's queue followed by the radio's covers both situations, because an empty vector simply compares unequal.

All these logs are ordinary vectors, so `EXPECT_EQ` on the whole value is the natural replacement, and the check on `closedQueues` after a repeated registration already has that form. Matchers from gMock would read well too, but the fixture includes only `gtest/gtest.h`, and I don't want a test clean-up to depend on a library that may not be linked. A short alias, `QueueNames`, keeps the expected lists on one line. Lists with more than one name go in parentheses around the braces, since the preprocessor would otherwise split the macro arguments at the commas.

Queue names and frames compare directly, but `PostedMessage` and `WrittenRecord` have no equality operator, and their header is shared with other tests. Rather than touch it, I project the relevant fields into standard types inside the `Registry` fixture. `postsTo` returns tuples of message, `wParam` and `lParam` for one window, and `writes` returns pairs of queue name and command word in writing order. Tuples and pairs already have equality, and GoogleTest can print them, so a mismatch shows actual values.

With `postsTo`, the loop over the six closed windows needs one comparison per window: the list must be exactly one `WM_DESTROY` with both parameters zero. That is the same condition as the four checks it replaces. It also stops using `ASSERT_EQ`, so a wrong result for `music` no longer hides the results for the windows after it. The navigation test can use the same helper for the radio window, where it currently counts one message without looking at which message it is. Its comment says that navigation has that window closed like the others, so `WM_DESTROY` is the value to expect.

The hand-back test gains the most in readability. Today it filters the radio's records, checks one of them, and later indexes `env.written[1]` for the shell's purge. The expected sequence is a close record to the radio's queue and then a purge record to the shell's, and a single `ASSERT_EQ` on `writes()` says exactly that. It must remain an assertion rather than an expectation, because the sender and alert checks after it index `env.written[0]` and `env.written[1]`. Those two checks stay, since the pairs carry neither field. I don't assert the alert flag of the close record, because nothing in this test states what it should be.

In the same test the closed queues become exactly the radio's, and the frame log becomes a vector holding the single source frame, which merges the count and the content. In the navigation test the saved count of opened queues can go: the shell is the only application registered beforehand, so the log must still be just `ZEV_OZUZMENU_MQUEUENAME`. That states directly that navigation opens no queue.

Order needs a decision in each place. For opens, writes and the hand-back the order is part of the behaviour, so the vectors are compared as recorded. For `closeAll` the comment asks only that both writers are closed, and pinning the order would add a requirement that the test does not state. I therefore sort a copy of `closedQueues` before comparing and leave the environment's own log untouched.

The stricter expectations should hold with the registry as it stands. Two registrations of the radio give two opens today, and registering the shell and the radio and then calling `closeAll` gives two closes in total, so registering the radio probably neither reopens nor closes the shell's writer. The one inference left is that handing control back home does not close the shell's writer either. The current `back()` check already finds the radio's queue last in the log, which fits that reading.

@@ -5,11 +5,34 @@
  * the frames. Registration makes an application current and opens its writer; unregistration
  * closes the writer and, if asked, hands control back to the home shell.
  */
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 #include "hub_fixture.h"
 
 namespace {
 
-class Registry : public HubTest {};
+using QueueNames = std::vector<std::string>;
+// The message, wParam and lParam of one posted message.
+using Post = std::tuple<UINT, WPARAM, LPARAM>;
+// The queue and the command word of one written record.
+using Write = std::pair<std::string, int32_t>;
+
+class Registry : public HubTest {
+ protected:
+  std::vector<Post> postsTo(HWND window) const {
+    std::vector<Post> result;
+    for (const PostedMessage& p : env.postedTo(window)) result.emplace_back(p.message, p.wParam, p.lParam);
+    return result;
+  }
+  // In the order of writing, across all queues.
+  std::vector<Write> writes() const {
+    std::vector<Write> result;
+    for (const WrittenRecord& r : env.written) result.emplace_back(r.queue, r.message.command);
+    return result;
+  }
+};
 
 TEST_F(Registry, RadioRegistersAndClosesTheOthersButTheShell) {
   HWND shell = registerShell();
@@ -30,15 +53,11 @@
   EXPECT_EQ(registry.currentApp(), APP_RADIO);
   EXPECT_EQ(registry.currentWindow(), radio);
   EXPECT_EQ(registry.currentSource(), 0x40);
-  EXPECT_EQ(env.openedQueues.back(), "ZEL_RADIO_MQUEUENAME");
+  EXPECT_EQ(env.openedQueues, QueueNames({"ZEV_OZUZMENU_MQUEUENAME", "ZEL_RADIO_MQUEUENAME"}));
   // Each of the other windows gets exactly one WM_DESTROY. The shell and the registering window
   // itself are spared.
   for (HWND closed : {music, picture, calendar, calculator, disc, aux}) {
-    const auto posted = env.postedTo(closed);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].message, static_cast<UINT>(WM_DESTROY));
-    EXPECT_EQ(posted[0].wParam, 0u);
-    EXPECT_EQ(posted[0].lParam, 0);
+    EXPECT_EQ(postsTo(closed), std::vector<Post>{Post(WM_DESTROY, 0, 0)});
   }
   EXPECT_TRUE(env.postedTo(shell).empty());
   EXPECT_TRUE(env.postedTo(radio).empty());
@@ -49,8 +68,8 @@
   // The second registration opens the queue again and closes the first writer, so two opens stand
   // against one close.
   EXPECT_TRUE(registry.onRegister(APP_RADIO, radio, RADIO_PROCESS));
-  EXPECT_EQ(env.openedQueues.size(), 2u);
-  EXPECT_EQ(env.closedQueues, std::vector<std::string>{"ZEL_RADIO_MQUEUENAME"});
+  EXPECT_EQ(env.openedQueues, QueueNames({"ZEL_RADIO_MQUEUENAME", "ZEL_RADIO_MQUEUENAME"}));
+  EXPECT_EQ(env.closedQueues, QueueNames{"ZEL_RADIO_MQUEUENAME"});
 }
 
 TEST_F(Registry, UnregisterWithHandBackHome) {
@@ -63,19 +82,17 @@
   // of its ordinary records.
   EXPECT_TRUE(registry.onUnregister(APP_RADIO, true, RADIO_PROCESS));
 
-  const auto radio = env.recordsOf("ZEL_RADIO_MQUEUENAME");
-  ASSERT_EQ(radio.size(), 1u);
-  EXPECT_EQ(radio[0].command, LINK_CTL_CLOSE);
-  EXPECT_EQ(radio[0].sender, 0);
-  EXPECT_EQ(env.closedQueues.back(), "ZEL_RADIO_MQUEUENAME");
-  ASSERT_EQ(env.frames.size(), 1u);
+  const std::vector<Write> expected{
+      {"ZEL_RADIO_MQUEUENAME", LINK_CTL_CLOSE},
+      {"ZEV_OZUZMENU_MQUEUENAME", LINK_CTL_PURGE},
+  };
+  ASSERT_EQ(writes(), expected);
+  EXPECT_EQ(env.written[0].message.sender, 0);
+  EXPECT_TRUE(env.written[1].alert);
+  EXPECT_EQ(env.closedQueues, QueueNames{"ZEL_RADIO_MQUEUENAME"});
   // The last byte is the sum of the others: 0x71 + 0x06 + 0x80 = 0xF7.
-  EXPECT_EQ(env.frames[0], Bytes({0x71, 0x06, 0x00, 0x00, 0x80, 0xF7}));
+  EXPECT_EQ(env.frames, std::vector<std::vector<uint8_t>>{Bytes({0x71, 0x06, 0x00, 0x00, 0x80, 0xF7})});
   EXPECT_EQ(registry.currentApp(), APP_HOMESHELL);
-  ASSERT_EQ(env.written.size(), 2u);
-  EXPECT_EQ(env.written[1].queue, "ZEV_OZUZMENU_MQUEUENAME");
-  EXPECT_EQ(env.written[1].message.command, LINK_CTL_PURGE);
-  EXPECT_TRUE(env.written[1].alert);
 }
 
 TEST_F(Registry, UnregisterWithoutHandBackKeepsTheCurrentApplication) {
@@ -92,13 +109,12 @@
 TEST_F(Registry, NavigationBecomesCurrentWithoutAQueue) {
   registerShell();
   HWND radioWindow = env.addWindow("ZEL_RADIO");
-  const size_t opened = env.openedQueues.size();
   // Navigation takes over like the others and has the radio window closed, yet no queue is opened
   // for it. The source becomes 0x80.
   registerApp(APP_NAVIGATION, "iGO 2006", 1000);
   EXPECT_EQ(registry.currentApp(), APP_NAVIGATION);
-  EXPECT_EQ(env.openedQueues.size(), opened);
-  EXPECT_EQ(env.postedTo(radioWindow).size(), 1u);
+  EXPECT_EQ(env.openedQueues, QueueNames{"ZEV_OZUZMENU_MQUEUENAME"});
+  EXPECT_EQ(postsTo(radioWindow), std::vector<Post>{Post(WM_DESTROY, 0, 0)});
   EXPECT_EQ(registry.currentSource(), 0x80);
 }
 
@@ -164,9 +180,12 @@
 TEST_F(Registry, CloseAllClosesEveryWriter) {
   registerShell();
   registerApp(APP_RADIO, "ZEL_RADIO", RADIO_PROCESS);
-  // Two writers are open here, the shell's and the radio's, and both must be closed.
+  // Two writers are open here, the shell's and the radio's, and both must be closed. The order
+  // does not matter, so the names are sorted first.
   registry.closeAll();
-  EXPECT_EQ(env.closedQueues.size(), 2u);
+  QueueNames closed = env.closedQueues;
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(closed, QueueNames({"ZEL_RADIO_MQUEUENAME", "ZEV_OZUZMENU_MQUEUENAME"}));
 }
 
 }  // namespace
